The tests for reading one archive member only call `File::Read`, which opens the archive by its path. `File::ReadFrom` promises the same result through a reader the caller already holds open, yet no test here calls it directly, so the two could drift apart unnoticed. We want the member tests to cover that route: the same record for ordinary, zero-byte and UTF-8 flagged names, the same refusals for bad signatures and short reads, and several members read through one shared reader. The comment on the existing read helper also describes a parameter it does not have.

The helper `ReadMember` writes the given bytes to a temp file, builds a `File` on that path and a header offset, and stores what `file.Read()` returns. Every place I touch here except the test of UTF-8 flagged names judges a single member through that helper, so what gets tested there is always the route where the member opens the archive for itself.

`File` has a second public way in, `ReadFrom(ArchiveReader& reader)`, and its declaration says that it does what `Read` does, through the archive's reader that the caller already holds open. The directory walk in `ZipFile` probably relies on it, since that class reads the whole archive through one open handle. `Read` probably delegates to it as well, but I only infer that, and a test should not depend on it.

The need follows from that promise. If somebody changes `Read` and forgets `ReadFrom`, or the other way round, the checks in these places still pass as long as the `Read` side is right. A failure in a whole-archive test would show that something is wrong, but not that the two routes disagree on one header.

The simplest way to get an open reader would be to write the temp file again and pass its path to `ArchiveReader`. I prefer a source in memory, because `ArchiveReader` also accepts a `ByteSource&` and the tests already hold the archive as a `std::string`. It also makes the check stricter: the `File` gets the path `held.zip.mp3`, which no test here writes, so a `ReadFrom` that quietly reopened the archive by its path would fail. The small class `StringSource` implements `Size` and `ReadAt`. An offset at or past the end gives 0 bytes, and otherwise `std::string::copy` copies as many bytes as exist and returns that number.

I considered giving `ReadMember` a flag that selects the route. That would hide two quite different set-ups behind one constructor, and a test that wants both results would still need two objects. A separate `ReadHeldMember` with the same `file` and `ok` members reads the same way at the point of use and leaves the present calls untouched. Its source and reader can be locals of the constructor, because `ReadFrom` has finished with them by the time the constructor returns.

For the comparison I want one function that goes through the fields of the record, called `ExpectSameRecord`. It covers the header offset, the data offset, the numeric header fields, the name, the extra bytes and the comment. It leaves out `archivePath`, which differs on purpose between the two objects. Separate `EXPECT_EQ` lines make a failure name the field, which a single boolean comparison would not do.

The first test is a good place to start, since its local header has its own name and extra lengths. It already checks `f.GetHeaderSize()` against 46 + 15 + 6 + 14, which is 81, and the ten bytes at `f.dataOffset` against `0123456789`. Under the present lines that is established for the temp file only. With the new lines a second `File` is read from the same string at the same header offset, and each of its fields has to match `f`, including the data offset that depends on the local lengths.

The test with embedded zero bytes deserves the same treatment. There the name reads as `ab` while `nameLength` stays 9, and the comment reads as `note`. A route that trimmed the text but also adjusted the stored length would break the directory walk, so the comparison has to include both the text and the lengths, and it does.

For UTF-8 names the present checks go through `ReadArchive` and look at members of a whole archive. I build the same four entries once more with a `ZipLayout`, then read each central header once from a file and once through an open reader. This loop only demands that the two routes agree. The expected code page 932 bytes remain the job of the assertions above it, so I do not claim that the loop proves the conversion by itself.

One reader per member is still not how an open reader is useful, so I add a test that shares one. Its archive holds `a.mp3` with 4 data bytes, `disc1/b.cue` with 200000 and `c.txt` with 2. A local header is 30 bytes plus the name, and these entries have no local extra field, so the data offsets are 35, 80 and 200115. The widest read-ahead window is 64 KiB, so one window cannot cover both the first and the last local header. The central directory is held through `Hold`, as the reader's interface offers for exactly that block.

The loop in that test goes from the last member to the first, because a reader with read-ahead is most likely to be right by accident when reads move forward. Before each good read it tries the member's local header offset as if it were a central one. For `c.txt` that is offset 200080, where the bytes are `PK\x03\x04` and not the central signature, so `ReadFrom` has to return false. The good read that follows must still succeed through the same reader and give data offset 200115. This pins down that a refusal leaves the shared reader usable.

The refusals need the same coverage. At present `ReadMember(zip, 0xFFFFFFF0u).ok` is checked to be false, which means that `Read` refuses an offset far past the end. The new lines ask `ReadHeldMember` the same question, and there `StringSource::ReadAt` gives 0 bytes for any offset beyond the string. The altered signatures, the two cut archives and the offset equal to `zip.size()` are repeated too, and so is the local header cut short near the end of the archive. I add an archive of no bytes for both routes, where offset 0 is already the end.

I deliberately do not call `ReadFrom` on a reader that failed to open. The declarations say such a reader is not open, but they do not say what a read through it does, and the method's own comment speaks of a reader held open. A check there would invent a contract. Missing archives are a matter for `Read`, which opens the path itself.

Two comments need mending along the way. The opening comment names only `File::Read`, which would be too narrow afterwards. The comment on `ReadMember` speaks of member `index`, although the constructor takes `headerOffset`, so it should say that the offset is that of the central header. The existing assertions keep their wording and their order, and the program itself does not change, so a failure in the new checks would point at a real difference between the two routes.

@@ -1,17 +1,72 @@
-// One member's central and local header, read by File::Read.
+// One member's central and local header, read by File::Read and by File::ReadFrom.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/ArchiveTestUtil.h"
+#include "archive/ArchiveReader.h"
 #include "archive/File.h"
 #include "archive/MemberKind.h"
 #include "archive/NameEncoding.h"
 #include "media/Mp3File.h"
+#include "platform/ByteSource.h"
 
 namespace {
 
-// Reads member `index` of `bytes` written to a temp file.
+// The archive path of members read from memory; no such file is written.
+const char kHeldPath[] = "held.zip.mp3";
+
+// An archive's bytes in memory; the string must outlive the source.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(reinterpret_cast<char*>(out), count, static_cast<size_t>(offset));
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// Reads the member whose central header is at `headerOffset` through a reader already open on `bytes`.
+struct ReadHeldMember {
+  File file;
+  bool ok = false;
+  ReadHeldMember(const std::string& bytes, uint32_t headerOffset) : file(kHeldPath, headerOffset) {
+    StringSource source(bytes);
+    ArchiveReader reader(source);
+    ok = file.ReadFrom(reader);
+  }
+};
+
+// Everything but the archive path, which differs between a temp file and memory.
+void ExpectSameRecord(const File& expected, const File& actual) {
+  EXPECT_EQ(expected.headerOffset, actual.headerOffset);
+  EXPECT_EQ(expected.dataOffset, actual.dataOffset);
+  EXPECT_EQ(expected.versionMadeBy, actual.versionMadeBy);
+  EXPECT_EQ(expected.versionNeeded, actual.versionNeeded);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.method, actual.method);
+  EXPECT_EQ(expected.modTime, actual.modTime);
+  EXPECT_EQ(expected.modDate, actual.modDate);
+  EXPECT_EQ(expected.crc32, actual.crc32);
+  EXPECT_EQ(expected.compressedSize, actual.compressedSize);
+  EXPECT_EQ(expected.uncompressedSize, actual.uncompressedSize);
+  EXPECT_EQ(expected.nameLength, actual.nameLength);
+  EXPECT_EQ(expected.extraLength, actual.extraLength);
+  EXPECT_EQ(expected.commentLength, actual.commentLength);
+  EXPECT_EQ(expected.diskStart, actual.diskStart);
+  EXPECT_EQ(expected.internalAttributes, actual.internalAttributes);
+  EXPECT_EQ(expected.externalAttributes, actual.externalAttributes);
+  EXPECT_EQ(expected.localHeaderOffset, actual.localHeaderOffset);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.extra, actual.extra);
+  EXPECT_EQ(expected.comment, actual.comment);
+}
+
+// Reads the member whose central header is at `headerOffset` of `bytes`, written to a temp file.
 struct ReadMember {
   File file;
   bool ok;
@@ -49,6 +104,10 @@
   EXPECT_EQ("0123456789", zip.substr(f.dataOffset, 10));
   EXPECT_EQ(46u + 15 + 6 + 14, f.GetHeaderSize());
   EXPECT_EQ(layout.centralHeaderOffsets[1] + f.GetHeaderSize(), layout.endRecordOffset);
+  // A reader that is already open gives the same record.
+  ReadHeldMember held(zip, layout.centralHeaderOffsets[1]);
+  ASSERT_TRUE(held.ok);
+  ExpectSameRecord(f, held.file);
 }
 
 TEST(MemberRead, NameAndCommentEndAtTheirFirstZeroByte) {
@@ -61,6 +120,31 @@
   EXPECT_EQ(9, m.file.nameLength);  // the stored length still walks the directory
   EXPECT_EQ("note", m.file.comment);
   EXPECT_TRUE(m.file.extra.empty());
+  ReadHeldMember held(zip, layout.centralHeaderOffsets[0]);
+  ASSERT_TRUE(held.ok);
+  ExpectSameRecord(m.file, held.file);
+}
+
+TEST(MemberRead, MembersShareOneOpenReaderInAnyOrder) {
+  // The middle member's data is longer than the widest read-ahead window.
+  ZipLayout layout;
+  const std::string zip = BuildZip(
+      {{"a.mp3", "AAAA", false, "EX", "first"}, {"disc1/b.cue", Filler(200000)}, {"c.txt", "CC"}}, ZipOptions(), &layout);
+  StringSource source(zip);
+  ArchiveReader reader(source);
+  reader.Hold(layout.directoryOffset, layout.directorySize);
+  for (size_t i = layout.centralHeaderOffsets.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    // A local header is not a central one; the refusal leaves the reader usable.
+    File wrong(kHeldPath, layout.localHeaderOffsets[i]);
+    EXPECT_FALSE(wrong.ReadFrom(reader));
+    File member(kHeldPath, layout.centralHeaderOffsets[i]);
+    ASSERT_TRUE(member.ReadFrom(reader));
+    EXPECT_EQ(layout.dataOffsets[i], member.dataOffset);
+    ReadMember alone(zip, layout.centralHeaderOffsets[i]);
+    ASSERT_TRUE(alone.ok);
+    ExpectSameRecord(alone.file, member);
+  }
 }
 
 TEST(MemberRead, Utf8FlaggedNamesAndCommentsBecomeCodePage932) {
@@ -86,6 +170,17 @@
   EXPECT_NE(dynamic_cast<const Mp3File*>(b), nullptr);
   EXPECT_EQ(soft, archive->GetMember(2)->GetPath());
   EXPECT_EQ("??.txt", archive->GetMember(3)->GetPath());
+  // Read one by one, from the file and through an open reader, the members come out alike.
+  ZipLayout layout;
+  const std::string zip = BuildZip({first, second, unflagged, lacking}, ZipOptions(), &layout);
+  for (uint32_t offset : layout.centralHeaderOffsets) {
+    SCOPED_TRACE(offset);
+    ReadMember alone(zip, offset);
+    ReadHeldMember held(zip, offset);
+    ASSERT_TRUE(alone.ok);
+    ASSERT_TRUE(held.ok);
+    ExpectSameRecord(alone.file, held.file);
+  }
 }
 
 TEST(MemberRead, Utf8DecodingReplacesEveryInvalidByte) {
@@ -132,6 +227,16 @@
   EXPECT_FALSE(ReadMember(zip.substr(0, central + 48), central).ok);
   EXPECT_FALSE(ReadMember(zip, static_cast<uint32_t>(zip.size())).ok);
   EXPECT_FALSE(ReadMember(zip, 0xFFFFFFF0u).ok);
+  EXPECT_FALSE(ReadMember("", 0).ok);
+
+  // The same refusals through a reader that is already open.
+  EXPECT_FALSE(ReadHeldMember(badCentral, central).ok);
+  EXPECT_FALSE(ReadHeldMember(badLocal, central).ok);
+  EXPECT_FALSE(ReadHeldMember(zip.substr(0, central + 20), central).ok);
+  EXPECT_FALSE(ReadHeldMember(zip.substr(0, central + 48), central).ok);
+  EXPECT_FALSE(ReadHeldMember(zip, static_cast<uint32_t>(zip.size())).ok);
+  EXPECT_FALSE(ReadHeldMember(zip, 0xFFFFFFF0u).ok);
+  EXPECT_FALSE(ReadHeldMember("", 0).ok);
 
   // A local header cut short: signature there, fixed part missing.
   ZipEntry late{"b.mp3", "x"};
@@ -141,6 +246,7 @@
   std::string patched = BuildZip({late}, ZipOptions(), &lateLayout);
   patched.replace(patched.size() - 10, 4, std::string("PK\x03\x04", 4));
   EXPECT_FALSE(ReadMember(patched, lateLayout.centralHeaderOffsets[0]).ok);
+  EXPECT_FALSE(ReadHeldMember(patched, lateLayout.centralHeaderOffsets[0]).ok);
 }
 
 TEST(MemberRead, MissingArchiveOrDirectoryFails) {
